The inventory panel tests cannot make the scene refuse a dropped item and leave it in the player's hand. They let the scene send the item home, with or without using a piece first, or not answer at all. They also record only the frame of a drop, not which item was handed over. Please cover the whole hand-over: an item dropped by a click or by a drag and then sent home, kept or used up, a kept item dropped again, and the record of the held item at the pointer. Used-up items returned without a flight need a check too. Existing checks must stay.

The fixture drives the panel together with a small stand-in for the scene, a lambda inside Step that runs after the panel's input step. In the frame of a drop, GetHeldItem is not null. The lambda then notes the frame number in publishedFrames, uses a piece if useOnDrop is set, and calls ReturnHeldItem(true) if returnOnDrop is set. That is everything the scene can say about a drop.

The header describes more than that. ReturnHeldItem takes a fly argument: an unused item flies home with fly and otherwise stays in the hand, while a used-up one is gone. The lambda only ever passes true, so a refused drop that leaves the item in the hand never goes through the frame loop. The ReturnHeldItem test does pass false, but it calls the method directly on an item that has been picked up and not dropped.

The two booleans also combine badly. With both false the scene does nothing. With useOnDrop true and returnOnDrop false it uses a piece and never hands the item back, which no test needs. No combination of values leads to ReturnHeldItem(false). A third boolean would give eight combinations, of which four make sense.

So I replace the booleans with one setting, onDrop, whose type Answer names the four useful replies: sendHome, keepInHand, usePiece and none. AnswerDrop turns the setting into calls on the panel. The default is sendHome, which matches the present defaults of returnOnDrop true and useOnDrop false, so tests that set neither boolean still get a single ReturnHeldItem(true) on a drop.

The recorded drawing test is the one place that turns useOnDrop on. It becomes usePiece, which makes the same two calls in the same order: ItemUsed with the published name, then ReturnHeldItem(true). Setting it back to sendHome afterwards matches setting useOnDrop back to false. The draws handed to the record should therefore be unchanged, and the record needs no rewriting.

The second gap is the identity of the dropped item. The lambda stores the frame but throws the name away, so a panel that published the wrong item would still satisfy a check on publishedFrames. I store a copy of the name in publishedNames beside the frame. It has to be a copy, because GetHeldItem promises the name only in the frame of the drop, and a stored pointer would be useless afterwards.

The main new test is a table of two ways to drop and three answers. In the click rows the item is clicked, carried to 640,400 and dropped by a second press. In the drag rows the press is held for 19 frames in all and the item is dropped by the release. At a sixtieth of a second per frame, 19 frames are about 0.32 seconds, which is longer than the panel's dragSeconds of 0.25.

Every row uses the second slot rather than the first. An implementation that always published entry 0 would pass a test on the first slot, but here the name must be Item1. When the item is sent home, heldEntry is -1 and returningEntry is 1. When it is kept, heldEntry is 1 and returningEntry is -1. When its only piece is used, both are -1. Each row then releases the button and runs five more frames, and the number of published drops must stay at one.

Keeping the item in the hand raises a question that sending it home does not. The press that dropped the item is still down, and the item is still held, so its release could look like the end of a drag. The header describes pressedEntry for this situation: the release of a dropping press publishes nothing. I give this its own test, holding the dropping press for 19 frames after the drop so that it outlasts dragSeconds. A quick release would not tell the two cases apart.

The same test then changes the answer to sendHome and presses again. The list of frames must hold exactly the first drop and the new one, and the item must be on its way home. This shows that a kept item is still usable and has not merely left heldEntry set.

The ReturnHeldItem table has rows for an unused item with and without a flight, and for a used-up item with a flight. The fourth combination, used up and without a flight, is missing. The header says that a used-up item is gone, without making that depend on fly, so the row expects heldEntry and returningEntry to be -1. It matters because the unused row with fly false expects heldEntry to be 0, and code that looked at fly before the count would leave a spent item in the hand. This test now sets onDrop to none, which, like returnOnDrop false, leaves the answer to the test body.

GetHeldItemInfo is the other half of the hand-over, since the scene asks it every frame while an item is carried. The lambda uses it only as a condition. The new test expects null while the second slot is merely hovered, then the name Item1 and the pointer position at two places far from the bar, and null again after the item has been dropped and sent home. GetHeldItem must be null while the item is being carried. I allow half a pixel on the position, because the contract is the pointer's position and not a particular rounding.

Two small helpers keep these tests readable. Click is a press and its release, one frame each, and PointAtSlot raises the bar and rests the pointer on a slot. PointAtSlot uses slotPitch from the panel, so slot 1 is at 344 plus 74, which is 418. I use Click in the ReturnHeldItem test because I am changing those lines anyway, and leave tests with no part in this alone.

I keep the table rows separate from the test of the second drop, although both use keepInHand. The table asks what one drop leaves behind, and it clears the recorded drops before each row because the fixture lives through the whole loop. The other test follows one item through a sequence of presses. Folding that sequence into the table would need extra columns that mean nothing for the other answers.

@@ -26,8 +26,15 @@
     PanelInventory panel;
     PanelLayers layers{panel};
     std::vector<int> publishedFrames; // frame numbers in which the scene saw a drop
-    bool returnOnDrop = true;
-    bool useOnDrop = false; // the zone under a dropped item uses a piece before it is sent home
+    std::vector<WideString> publishedNames; // the items dropped, one for each of those frames
+    // What the scene does with an item in the frame of its drop.
+    enum class Answer {
+        sendHome,   // tried on nothing: it flies back
+        keepInHand, // refused without a flight
+        usePiece,   // the zone under it uses a piece before it is sent home
+        none,       // left to the test
+    };
+    Answer onDrop = Answer::sendHome;
     bool overTarget = false; // what the scene says of the zone under a held item
     int frame = 0;
 
@@ -76,24 +83,58 @@
         return state.FindItem(WideString(std::u16string(name.begin(), name.end()).c_str()));
     }
 
-    // The panel in its order, and a scene after it that tries a dropped item on nothing.
+    void AnswerDrop(const WideString& name)
+    {
+        switch (onDrop) {
+        case Answer::sendHome:
+            panel.ReturnHeldItem(true);
+            break;
+        case Answer::keepInHand:
+            panel.ReturnHeldItem(false);
+            break;
+        case Answer::usePiece:
+            state.ItemUsed(name);
+            panel.ReturnHeldItem(true);
+            break;
+        case Answer::none:
+            break;
+        }
+    }
+
+    // The panel in its order, and a scene after it that answers a drop as onDrop says.
     void Step(int count = 1)
     {
         UIWidget bar{[this] { panel.HandleInput(); }, [this](float seconds) { panel.Update(seconds); }, &layers};
         UIWidget scene{[this] {
                            if (panel.GetHeldItemInfo())
                                panel.SetHeldItemOverTarget(overTarget);
-                           if (!panel.GetHeldItem())
+                           const WideString* dropped = panel.GetHeldItem();
+                           if (!dropped)
                                return;
                            publishedFrames.push_back(frame);
-                           if (useOnDrop)
-                               state.ItemUsed(*panel.GetHeldItem());
-                           if (returnOnDrop)
-                               panel.ReturnHeldItem(true);
+                           publishedNames.push_back(*dropped);
+                           AnswerDrop(*dropped);
                        },
                        [](float) {}, &nothing};
         for (int i = 0; i < count; ++i, ++frame)
             Frame({bar, scene});
+    }
+
+    // A press and its release, a frame each.
+    void Click()
+    {
+        Press();
+        Step();
+        Release();
+        Step();
+    }
+
+    // The pointer rests on that slot of the window, the bar raised.
+    void PointAtSlot(int slot)
+    {
+        Raise();
+        MoveTo(344 + slot * PanelInventory::slotPitch, 720);
+        Step();
     }
 
     // The pointer rests over the lowered bar until it is up.
@@ -252,6 +293,79 @@
     EXPECT_EQ(publishedFrames, std::vector<int>{frame - 1});
 }
 
+// Dropped by a second click or by the release of a drag, the item is published once, by
+// its name, and goes where the scene's answer sends it.
+TEST_F(PanelInventoryTest, ADropIsPublishedByNameAndFollowsTheScenesAnswer)
+{
+    struct Row {
+        const char* what;
+        bool drag;
+        Answer answer;
+        int held, returning;
+    };
+    for (const Row& row : {Row{"click, sent home", false, Answer::sendHome, -1, 1},
+                           Row{"click, kept", false, Answer::keepInHand, 1, -1},
+                           Row{"click, used up", false, Answer::usePiece, -1, -1},
+                           Row{"drag, sent home", true, Answer::sendHome, -1, 1},
+                           Row{"drag, kept", true, Answer::keepInHand, 1, -1},
+                           Row{"drag, used up", true, Answer::usePiece, -1, -1}}) {
+        SCOPED_TRACE(row.what);
+        Hold(3);
+        publishedFrames.clear();
+        publishedNames.clear();
+        onDrop = row.answer;
+        PointAtSlot(1);
+        if (row.drag) {
+            Press();
+            Step();
+            MoveTo(640, 400);
+            Step(18);
+            Release();
+        } else {
+            Click();
+            MoveTo(640, 400);
+            Step();
+            Press();
+        }
+        EXPECT_TRUE(publishedFrames.empty());
+        Step();
+        EXPECT_EQ(publishedFrames, std::vector<int>{frame - 1});
+        ASSERT_EQ(publishedNames.size(), 1u);
+        EXPECT_TRUE(publishedNames[0].Equals(u"Item1"));
+        EXPECT_EQ(panel.heldEntry, row.held);
+        EXPECT_EQ(panel.returningEntry, row.returning);
+        Release();
+        Step(5);
+        EXPECT_EQ(publishedFrames.size(), 1u);
+    }
+}
+
+// The dropping press of a kept item may last longer than a drag: its release still
+// publishes nothing.
+TEST_F(PanelInventoryTest, AnItemKeptInHandIsDroppedAgainByTheNextPress)
+{
+    Hold(3);
+    onDrop = Answer::keepInHand;
+    Raise();
+    Click();
+    MoveTo(640, 400);
+    Press();
+    Step();
+    const int first = frame - 1;
+    Step(19);
+    Release();
+    Step(5);
+    EXPECT_EQ(publishedFrames, std::vector<int>{first});
+    ASSERT_EQ(panel.heldEntry, 0);
+
+    onDrop = Answer::sendHome;
+    Press();
+    Step();
+    EXPECT_EQ(publishedFrames, (std::vector<int>{first, frame - 1}));
+    EXPECT_EQ(panel.heldEntry, -1);
+    EXPECT_EQ(panel.returningEntry, 0);
+}
+
 TEST_F(PanelInventoryTest, ARightClickSendsTheItemHomeUnpublished)
 {
     Hold(3);
@@ -290,6 +404,30 @@
     EXPECT_NEAR(panel.heldOutline.GetAlpha(), 0.35f, 1e-3f);
 }
 
+TEST_F(PanelInventoryTest, TheHeldItemsRecordNamesItAtThePointer)
+{
+    Hold(3);
+    PointAtSlot(1);
+    EXPECT_EQ(panel.GetHeldItemInfo(), nullptr) << "hovered, not held";
+    Click();
+    struct Point {
+        int x, y;
+    };
+    for (const Point& to : {Point{640, 400}, Point{200, 60}}) {
+        SCOPED_TRACE(to.x);
+        MoveTo(to.x, to.y);
+        Step();
+        EXPECT_EQ(panel.GetHeldItem(), nullptr) << "carried, not dropped";
+        const PanelInventorySlot* info = panel.GetHeldItemInfo();
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(info->name.Equals(u"Item1"));
+        EXPECT_NEAR(info->x, to.x, 0.5f);
+        EXPECT_NEAR(info->y, to.y, 0.5f);
+    }
+    Click();
+    EXPECT_EQ(panel.GetHeldItemInfo(), nullptr) << "dropped and sent home";
+}
+
 TEST_F(PanelInventoryTest, TheTooltipNamesTheHoveredItemWhileNothingIsHeld)
 {
     Hold(3);
@@ -318,15 +456,13 @@
         bool usedUp, fly;
         int held, returning;
     };
-    for (const Row& row : {Row{false, true, -1, 0}, Row{false, false, 0, -1}, Row{true, true, -1, -1}}) {
+    for (const Row& row : {Row{false, true, -1, 0}, Row{false, false, 0, -1}, Row{true, true, -1, -1},
+                           Row{true, false, -1, -1}}) {
         SCOPED_TRACE(testing::Message() << row.usedUp << row.fly);
         Hold(3);
-        returnOnDrop = false;
+        onDrop = Answer::none;
         Raise();
-        Press();
-        Step();
-        Release();
-        Step();
+        Click();
         if (row.usedUp)
             state.ItemUsed(Item(0)->name);
         panel.ReturnHeldItem(row.fly);
@@ -534,12 +670,12 @@
     record.Note("dropped at 640,400 and used up");
     MoveTo(640, 400);
     Step(6);
-    useOnDrop = true;
+    onDrop = Answer::usePiece;
     Press();
     Step();
     Release();
     Step(11);
-    useOnDrop = false;
+    onDrop = Answer::sendHome;
     record.Note("pointer away");
     MoveTo(640, 300);
     Step(60);
